The message box can be held: it then becomes the one way on and keeps its text and callback until the scene ends. The tests here open the box in the ordinary way but never hold it themselves, so a broken hold could let a stray opening replace the notice unnoticed. Please cover a held box. It should refuse and log another opening, a closing and OnExit, and its OK should still run its own callback. It should stay above a pop-up opened later, the back key should leave a running board battle alone, and the next scene's box should open normally.

The tests around these places open the box with EnablePOP, and an ordinary box gives way to whoever asks next. CancelClosesWithoutRunningTheCallback opens it with kQuestion and "OnItemSell", and one click on btn_Exit is expected to close it. The box has a second way to open, EnableHeldPOP, which promises the opposite. It keeps its text and callback until the scene ends, stays above later pop-ups, and refuses and logs any other opening or closing. No test calls it directly, so that promise is not pinned down here.

The gap matters because a hold fails quietly. If EnablePOP stopped checking the hold, the box would still appear, and OK would still accept a click. It would simply show another screen's question and run another screen's callback. A check made only right after the box opens cannot find that. The test has to hold the box first, then try to disturb it, and then look at what is left.

The first new test therefore holds the box with kHeldText and "OnFatiguePlus" and makes three attempts on it: EnablePOP(true, ...) with the selling question, EnablePOP(false, ...), and OnExit. After each attempt the box must be shown with kHeldText and the callback "OnFatiguePlus". On an ordinary box, the first attempt would leave kQuestion and "OnItemSell" behind. The log is cleared before each attempt, so a line found afterwards belongs to that attempt. I only require that some line exists, because the wording of the message is not part of the contract, and a test tied to it would break on a harmless rewrite.

Comparing the stored name is not enough on its own, because OK has to act on it as well. So the same test ends with a click on btn_OK and reads the requests up to the marker. With the hold intact there is exactly one request, and its code is "1181001". If the selling question had taken over, the request would probably be a sale, and if the refused opening had been queued behind the held one, there would be two. I choose "OnFatiguePlus" over "OnGoLogin" here because its effect can be read at the fake server without waiting for a scene change.

Staying on top is a separate promise, so it gets its own test. A panel named P_LATER is opened through the stack after the box is held. It must be shown at kShownX, since the hold does not forbid other pop-ups, and its depth must be lower than the box's. I compare the two depths and do not expect kPinnedDepth itself, because the order is what the player sees and the exact number may change without harm.

The hold must also end. The third test holds the box and then calls OpenTown, which fetches box again from the town. The new box must report IsHeld() as false and accept EnablePOP with kQuestion. A hold kept somewhere that outlives the scene would make the next scene's box refuse its first question, and this is the check that would notice it.

The back key needs the board war fixture, where it has something to disturb. During a battle, Escape normally raises a question in this same box, so a weak hold would show up as a replaced text. With the box held on "OnGoLogin", one press of Escape and two frames must leave kHeldText and "OnGoLogin" in place, the battle panel p_Pop3 at x 0, and three entries in ATKHero. I do not check the log in this test, because other behaviour running in those two frames could write lines too, and a non-empty log would prove little.

The tests use what the box and the stack already offer, so the program's behaviour does not change. I keep the text in one constant, kHeldText, so that the tests compare against the same wording. The comment at the top also needs a few words, since it says the second fixture exists for the callback that leaves the battle, and it now serves the back key under a held box as well.

@@ -4,8 +4,8 @@
  * server, clips at the null audio backend, log lines, scene names and panel positions. The fixture
  * builds a bare UI root with the main link up; tests that need the town swap that root for the
  * real scene and fetch the box and the stack again. A second fixture adds a running board battle
- * for the callback that leaves it. Where nothing may be sent, a marker request sent last proves
- * it.
+ * for the callback that leaves it and for the back key under a held box. Where nothing may be
+ * sent, a marker request sent last proves it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
 
 constexpr const char* kQuestion = "정말 아이템을 판매하시겠습니까?";
 constexpr const char* kSellClip = "아이템판매1";
+constexpr const char* kHeldText = "서버 점검 중입니다.";
 // Compared with the box's text character for character, so the wording here has to match what the
 // town's watch and the tests write into the box.
 constexpr const char* kLostText = "통신이 원활하지 않아 재접속하여 주세요.";
@@ -216,6 +217,52 @@
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(box->lb_Msg->text, "무엇을 할까요?");
     EXPECT_TRUE(RequestsUpToMarker().empty());
+}
+
+// A held box turns down every attempt to reuse or close it and logs each one. OK still runs the
+// callback that the box was held with.
+TEST_F(cPopMsgTest, AHeldBoxRefusesOtherOpeningsAndClosings) {
+    box->EnableHeldPOP(kHeldText, "OnFatiguePlus");
+    ASSERT_TRUE(box->IsHeld());
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } rows[] = {
+        {"open", [&] { box->EnablePOP(true, kQuestion, "OnItemSell"); }},
+        {"close", [&] { box->EnablePOP(false, "", ""); }},
+        {"OnExit", [&] { box->OnExit(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        app.ClearLog();
+        r.attempt();
+        EXPECT_FALSE(app.log().empty());
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(box->lb_Msg->text, kHeldText);
+        EXPECT_EQ(box->Callback(), "OnFatiguePlus");
+    }
+    EXPECT_TRUE(box->btn_OK->Click());
+    const auto sent = RequestsUpToMarker();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].codeString, "1181001");
+}
+
+TEST_F(cPopMsgTest, AHeldBoxStaysAboveAPopupOpenedLater) {
+    box->EnableHeldPOP(kHeldText, "OnGoLogin");
+    eng::ui::Panel* later = PopupManager::CreateParkedPanel("P_LATER", root);
+    stack->EnablePOP(true, later);
+    EXPECT_EQ(X(later), PopupManager::kShownX);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_GT(box->p_Pop->depth, later->depth);
+}
+
+TEST_F(cPopMsgTest, TheNextScenesBoxIsNotHeld) {
+    box->EnableHeldPOP(kHeldText, "OnGoLogin");
+    OpenTown();
+    EXPECT_FALSE(box->IsHeld());
+    box->EnablePOP(true, kQuestion, "OnItemSell");
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(box->lb_Msg->text, kQuestion);
 }
 
 TEST_F(cPopMsgTest, CancelClosesWithoutRunningTheCallback) {
@@ -672,6 +719,19 @@
     EXPECT_FALSE(result->fin);
 }
 
+// The question about leaving the battle would go into the same box, so it must not replace the
+// held text.
+TEST_F(cPopMsgMiniwarTest, BackKeyUnderAHeldBoxLeavesTheBattleRunning) {
+    box->EnableHeldPOP(kHeldText, "OnGoLogin");
+    eng::Input::InjectKeyPress(eng::KeyCode::Escape);
+    app.RunFrames(2);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(box->lb_Msg->text, kHeldText);
+    EXPECT_EQ(box->Callback(), "OnGoLogin");
+    EXPECT_EQ(X(board->p_Pop3), 0);
+    EXPECT_EQ(board->ATKHero.size(), 3u);
+}
+
 TEST_F(cPopMsgMiniwarTest, CancellingTheQuestionLeavesTheBattleRunning) {
     box->EnablePOP(true, kMiniwarQuestion, "OnMiniwarExit");
     EXPECT_TRUE(box->btn_Exit->Click());
